A test that drives a BackgroundRunner can block forever. If the runner hangs without writing the expected trace line, or ends its trace but does not exit, read_trace_until and finish wait with no limit, so the test stalls instead of failing. Both should give up on a hung runner after 30 seconds without the awaited line, end of trace or exit. The hung process should then be killed and reaped, read_trace_until should return false, and finish should return the wait status that shows the kill. Runners that respond in time must give the results they give today.

read_trace_until searches the buffered text_ for a matching line and, when it finds none, calls read on trace_fd_. That descriptor is the read end of a pipe, and nothing bounds the call. It returns only when the child writes something or when the last write end closes. A runner that is alive but stuck does neither, so the test thread stays inside read. The test's own expectation about the returned bool is never evaluated.

finish has the same weakness twice. It first calls read_trace_until("\n") to drain the trace, which blocks for the same reason if the runner ignores the end of its stdin. It then calls waitpid with no flags, which blocks if the runner has closed its trace but does not exit. The destructor does kill the process, but it cannot help here, because the test never leaves the blocked call and so the object is never destroyed.

Suppose the runner writes "project-new\n" and then hangs while a test waits for "window-report-end". At present the call scans that line, sets scanned_ to 12, goes back to read and stays there. With a deadline, poll returns 0 once 30 seconds have passed since the call began. The runner is then killed and reaped, status_ becomes 9, the raw Linux wait status for SIGKILL, and the call returns false. A following finish returns that 9, whereas a clean exit gives 0. The second case is a runner that closes descriptor 3 and then sleeps. Today finish reads to the end of the trace and stops in waitpid, while with the limit it kills the runner after 30 seconds and also returns 9.

I could simply return false on a timeout and leave the process alone, but then false would have two meanings. The declaration of read_trace_until promises true for a matching line and false when the trace has ended. Killing the runner and closing trace_fd_ keeps that promise, because the trace really is over. Reaping it at once also matters: without that, still_running could return true for a moment after the kill, and finish would have to collect the status later.

The limit has to cover the whole call and not each read. A runner that keeps tracing lines other than the awaited one would renew a per-read timeout indefinitely. I therefore take one steady_clock deadline at the start of read_trace_until and pass poll the milliseconds that remain. When none remain, I skip poll and treat the runner as hung even if more bytes are waiting. An EINTR from poll goes round the loop again with the shorter remainder, so signals do not extend the wait. End of file still works, because poll reports a hangup as ready and read then returns 0.

For the exit, waitpid has no timeout of its own, so finish can use still_running, which already reaps with WNOHANG and stores the status. A 10 millisecond pause between checks costs little at the end of a test. The drain and the wait for the exit each get their own 30 seconds, so in the worst case finish takes about a minute. I choose 30 seconds because run_child defaults to 60, so a single hung call should end before an enclosing child run with that default does. That is probably generous for a window to appear, although very slow instrumented builds still have to be checked.

One edge case is a process that has exited while a descendant still holds the trace pipe open. At the deadline the kill has no effect on the exited process, and waitpid collects its real exit status, so finish can return 0 there. Closing trace_fd_ without draining it further is what keeps the descendant from blocking the test. The destructor needs the same kill and reap, so it can share the helper, and its waitpid then also survives a signal.

A test should pin down three things with small shell scripts as the runner. A script that prints one line to descriptor 3 and sleeps must make read_trace_until return false, leave still_running false and make finish report SIGKILL. A script that closes descriptor 3 and sleeps must make finish return the same status. A script that prints the awaited line and exits with code 1 must still give true and then the raw status 256.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,24 @@
 namespace norvale_test {
 
 namespace {
+
+// How long a background runner may take to trace an awaited line, to end its trace or to exit
+// before it counts as hung. It is shorter than run_child's default timeout of 60 seconds.
+constexpr std::chrono::seconds kRunnerDeadline{30};
+
+// The time left until `deadline` in the unit that poll takes; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the child and then reaps it, so no zombie is left; `status` may be null.
+void kill_and_reap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Makes a unique directory under TMPDIR, or under /tmp when TMPDIR is unset or empty.
 std::string temp_root() {
@@ -230,17 +249,14 @@
 }
 
 BackgroundRunner::~BackgroundRunner() {
-  if (pid_ > 0) {
-    // The process is killed and then reaped, so no zombie is left.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_, nullptr);
   for (int fd : {stdin_fd_, trace_fd_}) {
     if (fd >= 0) close(fd);
   }
 }
 
 bool BackgroundRunner::read_trace_until(const std::string& key) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunnerDeadline;
   while (true) {
     size_t end;
     // scanned_ marks how far text_ has been searched, so lines matched by an earlier call are not
@@ -253,11 +269,20 @@
       if (line == key || line.rfind(key + " ", 0) == 0) return true;
     }
     if (trace_fd_ < 0) return false;
+    const int left = milliseconds_until(deadline);
+    pollfd trace_end = {trace_fd_, POLLIN, 0};
+    const int ready = left > 0 ? poll(&trace_end, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && pid_ > 0) {
+      // The runner hangs: killing it ends the trace, and finish returns the status of the kill.
+      kill_and_reap(pid_, &status_);
+      pid_ = -1;
+    }
     char buffer[4096];
-    ssize_t n = read(trace_fd_, buffer, sizeof buffer);
+    ssize_t n = ready > 0 ? read(trace_fd_, buffer, sizeof buffer) : 0;
     if (n < 0 && errno == EINTR) continue;
-    // End of file or an error closes the read end; later calls still search what is already
-    // buffered but read no more.
+    // End of file, an error or the deadline closes the read end; later calls still search what is
+    // already buffered but read no more.
     if (n <= 0) {
       close(trace_fd_);
       trace_fd_ = -1;
@@ -281,10 +306,11 @@
   if (stdin_fd_ >= 0) close(stdin_fd_);
   stdin_fd_ = -1;
   read_trace_until("\n");  // no line is "\n": reads to the end of the trace
+  const auto deadline = std::chrono::steady_clock::now() + kRunnerDeadline;
+  // still_running reaps the child and keeps its status; poll without descriptors only sleeps.
+  while (still_running() && milliseconds_until(deadline) > 0) poll(nullptr, 0, 10);
   if (pid_ > 0) {
-    // The wait is retried only when a signal interrupts it.
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_, &status_);
     pid_ = -1;
   }
   return status_;
